The particle tests measure ageing almost entirely in frames of one tick, so a particle that counted frames instead of seconds would pass at any other frame rate. Stars have no test of their own for fading, turning and dying. The firework test checks the computed scale but not the scale that is drawn, and the text test ignores the width handed to the callback. Please cover short, long and zero-length frames, a star's whole life, the drawn firework scale and the text width. Also correct the comment that says a zero-life firework is drawn faded in.

The header comment of these tests says that a particle is one tick old before a test calls Update, and the frame counts rest on that. This is true only while the frame factor is 1. The manager's contract is wider: its frame length is the frame factor in thirtieths of a second, and life is given in seconds. A frame of one tick cannot separate "aged by one frame" from "aged by 1/30 s", because both give the same number.

The one place in these lines that leaves that length sets m_FrameFactor to 0.0 and adds a firework with a life of 0. It shows that the particle survives, but it says nothing about frames of half a tick or of several ticks. An Update that subtracted a constant tick whenever the factor is positive would pass it. So I want the same stretch of time cut into frames of different lengths, with the same result expected each time.

I choose nine ticks, which is 0.3 seconds, and particles that live for one second. Nine ticks come out exactly as eighteen frames of factor 0.5, nine of factor 1 or three of factor 3, and these factors are exact in floating point. At t = 0.3 the curves are still moving, so a wrong age shows. The star uses fade mode 3, which rises as (2t)^3, so its alpha should be 0.216. The firework's scale should be 1 - cos(0.15 pi), about 0.109.

The update that runs inside each Add needs care. It uses whatever frame factor is set at that moment, so the factor has to be in place before the Add calls, and that update has to count as the first frame. Otherwise the case with factor 3 would be two ticks short. I therefore set the factor first and then run one frame fewer than the case names.

The pulse is the exception. Without a random phase it starts at a life of 0, and its first update only sets the life to the full period. It is therefore one frame behind the other kinds, and the length of that frame depends on the case. After the nine ticks its life should be about 0.717 at factor 0.5, 0.733 at factor 1 and 0.8 at factor 3. I write the expectation in terms of the frames run after the Add, because a common value for all three cases would be wrong.

The spark needs its own check, since its velocity is declared in units per tick and its gravity adds 0.75 times its value per tick. With a velocity of (2, -4) and a gravity of 0.8, one frame of factor 2 should move x from 100 to 104 and take the vertical velocity from -4 to -2.8. A half frame after that should give 105 and -2.5. If the motion were applied once per frame, the first frame would give 102 and -3.4 instead.

I leave the spark's height out of that check on purpose. One step of two ticks and two steps of one tick need not reach the same height when the velocity changes between them. The declared units settle the horizontal distance and the velocity, but they do not settle the height at other step lengths. I end the spark test with a frame of no length, which must leave the position, the velocity and the life as they were.

Stars deserve a test over a whole life. A star turns half a turn per second from a random start angle and fades like the others. Following it through frames 1 to 29 pins the fade, the turn and the drawn colour, and the thirtieth frame should take it out of the manager. I use fade mode 3 here as well, because it has no jump between its rise and its fall, so small rounding in the life cannot put a sample on the wrong side of a step.

The more useful part of the star test is what reaches the draw. Comparing m_Angle with m_StartAngle says nothing about whether the quad is drawn turned. The recorded matrix answers that: the first element of its X axis, divided by the length of that axis, is the cosine of the drawn angle. The division removes any scale from the comparison. The cosine does not tell the two directions of rotation apart, and I accept that, because nothing in the declared behaviour fixes the direction.

The firework test has the same gap for size. It checks the position in elements 12 and 13 of the drawn matrix, but nothing there ties the size of the quad to m_Scale. At t = 0.1 the scale is about 0.0123, so a quad drawn at full size would be about eighty times too large and would still satisfy these lines. The start angle is random, so element 0 alone is not the scale. The length of the X axis is the scale at any angle, and I compare that with m_Scale.

RecordText stores size[1] and drops size[0], although the callback receives both. If the manager swapped in a wrong width, the test would not notice. Putting one more f32 into the tuple would work, but the tuple type is already spelled out twice, the two spellings have to match across an unchecked cast, and one check reads its text as std::get<4>. A small named record is safer, because the callback and the test then share one type and the fields are read by name. The tuple header is then no longer needed, and I include the vector header directly since the tests use std::vector throughout.

The text test also gives a cheap check of long frames on the drawn position. The text is 30 high and climbs by its height over its life, so at ten ticks it is drawn at 390. Two more frames of five ticks each should take it to 380 at t = 2/3. If the climb went by frames, it would be at 388. These calls are appended to the same vector, which may reallocate, so the first record is bound by value and not by reference.

The comment on the zero-length frame contradicts its own check. It says the firework is drawn fully faded in, while the assertion expects an alpha byte of 0 and its message says that t = 1 has faded out. The assertion is right, because progress is defined as 1 when the total life is 0. I correct the comment and also require exactly one draw before reading its colour, since calling back() on an empty log would be undefined.

Two small fixture helpers keep all this readable: one runs a number of updates at a given factor, and the other clears the log, renders and returns the draws. The factor stays set after the first helper, which its comment has to say, because a later Add would run at that length too. Each test builds its own fixture and world, so this does not reach other tests. The tolerances stay between 1e-5 and 1e-3, which leaves room for the rounding of about thirty subtractions in f32 while still being far smaller than the error of one wrong tick.

@@ -4,8 +4,10 @@
  * function pointer in the shared infos, and the atlas mesh logs each draw for the tests to read.
  * Most tests follow one path: Load builds the atlas, an Add call creates a particle and runs its
  * first update, Update ages it by one frame, and Render appends to the draw log. Because of that
- * first update, a particle is one tick old before a test calls Update, and the frame counts below
- * depend on it. The log grows until it is cleared, so tests clear it before counting draws.
+ * first update, a particle is one frame old before a test calls Update, and the frame counts below
+ * depend on it. A frame is one tick long unless a test sets another frame factor, which then also
+ * applies to the update inside the Add. The log grows until it is cleared, so tests clear it before
+ * counting draws.
  */
 #include "engine/3d/ParticulesBase.h"
 
@@ -14,8 +16,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <tuple>
 #include <string>
+#include <vector>
 
 #include "engine/3d/Texture.h"
 #include "engine/core/Packer.h"
@@ -78,6 +80,21 @@
   // successful Load and after Unload.
   SubsetRecordingMesh* Atlas() const { return static_cast<SubsetRecordingMesh*>(particules.GetAtlas()); }
   CVector3 At(f32 x, f32 y) const { return CVector3{x, y, 0}; }
+  // Runs count updates of factor ticks each. The factor stays set, so a later Add uses it too.
+  void RunFrames(int count, f32 factor) {
+    s->m_FrameFactor = factor;
+    for (int i = 0; i < count; ++i) particules.Update();
+  }
+  // The draws of one Render, without those logged before it.
+  std::vector<SubsetRecordingMesh::Draw> Drawn() {
+    Atlas()->m_Draws.clear();
+    particules.Render();
+    return Atlas()->m_Draws;
+  }
+  // The length of the drawn X axis, which is the scale of the quad at any angle.
+  static f32 DrawnScale(const SubsetRecordingMesh::Draw& draw) {
+    return std::hypot(draw.matrix.m[0], draw.matrix.m[1]);
+  }
 };
 
 // The samples pin cubic ramps. Mode 0 rises as (3t)^3, so t = 0.1 gives 0.027, and falls as 1 -
@@ -252,6 +269,7 @@
   EXPECT_EQ(Atlas()->m_Draws[0].color, 0x06FF8040u) << "colour as given, alpha from the fade";
   EXPECT_FLOAT_EQ(Atlas()->m_Draws[0].matrix.m[12], 100);
   EXPECT_FLOAT_EQ(Atlas()->m_Draws[0].matrix.m[13], 200);
+  EXPECT_NEAR(DrawnScale(Atlas()->m_Draws[0]), f->m_Scale, 1e-5) << "the quad is drawn at its scale";
   for (; frame < 29; ++frame) {
     particules.Update();
     const f32 t = (frame + 1) * kTick;
@@ -276,12 +294,83 @@
   EXPECT_EQ(particules.AddSpark(&p, 1, 0, 0, &v, 0, 0.0f, 0xFFFFFFFFu, nullptr), nullptr);
   EXPECT_EQ(particules.AddText(&p, u"x", false, 1, 1, 0, 0.0f, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(particules.GetCount(), 0u);
-  // A frame of no length keeps a life of 0 at 0: alive, and drawn fully faded in.
+  // A frame of no length keeps a life of 0 at 0: the firework is alive, but a total life of 0 counts
+  // as used up, so it is drawn fully faded out.
   s->m_FrameFactor = 0.0;
   CParticule* firework = particules.AddFirework(&p, 0, 0, 0, 0.0f, 0xFFFFFFFFu, nullptr);
   ASSERT_NE(firework, nullptr);
-  particules.Render();
-  EXPECT_EQ(Atlas()->m_Draws.back().color >> 24, 0u) << "t = 1 has faded out";
+  const auto draws = Drawn();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].color >> 24, 0u) << "t = 1 has faded out";
+}
+
+// A star of one second with fade mode 3, frame by frame at frame factor 1. It turns half a turn per
+// second from a random start angle, and the turn has to reach the drawn matrix.
+TEST_F(ParticulesFixture, StarFadesTurnsAndDiesAfterThirtyFrames) {
+  ASSERT_EQ(particules.Load(specs), eOK);
+  const CVector3 p = At(100, 200);
+  auto* star = static_cast<CParticuleStar*>(particules.AddStar(&p, 1, 6, 3, 1.0f, 0x80FF8040u, nullptr));
+  ASSERT_NE(star, nullptr);
+  for (int frame = 1; frame < 30; ++frame) {
+    ASSERT_EQ(particules.GetCount(), 1u) << frame;
+    const f32 t = frame * kTick;
+    EXPECT_NEAR(star->m_Alpha, ParticuleFade(3, t, 0), 1e-4) << frame;
+    EXPECT_NEAR(star->m_Angle - star->m_StartAngle, t * std::numbers::pi, 1e-4) << frame;
+    const auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u) << frame;
+    EXPECT_EQ(draws[0].color, (ParticuleAlphaByte(star->m_Alpha) << 24 | 0xFF8040u)) << frame;
+    // Dividing by the scale leaves the cosine of the drawn angle.
+    EXPECT_NEAR(draws[0].matrix.m[0] / DrawnScale(draws[0]), std::cos(star->m_Angle), 1e-4) << frame;
+    particules.Update();
+  }
+  EXPECT_EQ(particules.GetCount(), 0u);
+}
+
+// Nine ticks age a particle alike, whether they come as eighteen half frames, nine whole ones or
+// three of triple length. The update inside the Add is the first of the frames counted here.
+TEST_F(ParticulesFixture, AgeFollowsSecondsAtAnyFrameLength) {
+  ASSERT_EQ(particules.Load(specs), eOK);
+  const CVector3 p = At(100, 200);
+  const f32 t = 9 * kTick;
+  const struct {
+    f32 factor;
+    int frames;
+  } cases[] = {{0.5f, 18}, {1.0f, 9}, {3.0f, 3}};
+  for (const auto& c : cases) {
+    particules.Clear();
+    s->m_FrameFactor = c.factor;
+    auto* firework =
+        static_cast<CParticuleFirework*>(particules.AddFirework(&p, 0, 0, 0, 1.0f, 0xFFFFFFFFu, nullptr));
+    auto* star = static_cast<CParticuleStar*>(particules.AddStar(&p, 1, 1, 3, 1.0f, 0xFFFFFFFFu, nullptr));
+    CParticule* pulse = particules.AddPulse(&p, 2, 2, 3, 1.0f, false, 0xFFFFFFFFu, nullptr);
+    CParticule* text = particules.AddText(&p, u"x", false, 10, 10, 0, 1.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(particules.GetCount(), 4u) << c.factor;
+    RunFrames(c.frames - 1, c.factor);
+    EXPECT_NEAR(firework->m_Life, 1 - t, 1e-5) << c.factor;
+    EXPECT_NEAR(firework->m_Scale, 1 - std::cos(t * std::numbers::pi / 2), 1e-5) << c.factor;
+    EXPECT_NEAR(star->m_Life, 1 - t, 1e-5) << c.factor;
+    EXPECT_NEAR(star->m_Alpha, 0.216f, 1e-4) << c.factor;
+    EXPECT_NEAR(text->m_Life, 1 - t, 1e-5) << c.factor;
+    // The first update of the pulse only starts its period, so it is one frame behind the others.
+    EXPECT_NEAR(pulse->m_Life, 1 - (c.frames - 1) * c.factor * kTick, 1e-5) << c.factor;
+  }
+}
+
+// Velocity is per tick, and gravity adds 0.8 x 0.75 = 0.6 to it per tick, so a frame of two ticks
+// counts both twice. The height is not compared, because it may depend on the length of the steps.
+TEST_F(ParticulesFixture, SparkMovesByTicksNotByFrames) {
+  ASSERT_EQ(particules.Load(specs), eOK);
+  const CVector3 p = At(100, 100), v = At(2, -4);
+  s->m_FrameFactor = 2.0;
+  auto* spark = static_cast<CParticuleSpark*>(particules.AddSpark(&p, 1, 5, 0, &v, 0.8f, 1.0f, 0xFFFFFFFFu, nullptr));
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NEAR(spark->m_Position.x, 104, 1e-3);
+  EXPECT_NEAR(spark->m_Velocity.y, -2.8f, 1e-3);
+  RunFrames(1, 0.5f);
+  RunFrames(1, 0.0f);  // a frame of no length changes nothing
+  EXPECT_NEAR(spark->m_Position.x, 105, 1e-3);
+  EXPECT_NEAR(spark->m_Velocity.y, -2.5f, 1e-3);
+  EXPECT_NEAR(spark->m_Life, 1 - 2.5f * kTick, 1e-5);
 }
 
 // Each call breaks one argument: texture index, quad index, position, velocity or text. The valid
@@ -388,19 +477,27 @@
   EXPECT_EQ(particules.GetCount(), 1u);
 }
 
-// The data pointer must refer to a vector of exactly this tuple type, since the cast is unchecked.
-// Position and text are stored by value, so the records do not depend on the caller's storage
-// after the call. size[1] is the height.
+// One call of the text callback. Position and text are stored by value, so the records do not depend
+// on the caller's storage after the call.
+struct TextCall {
+  CVector3 position;
+  ColorARGB color;
+  f32 width, height;
+  u16 flags;
+  std::u16string text;
+};
+
+// The data pointer must refer to a vector of TextCall, since the cast is unchecked.
 int RecordText(const CVector3* position, ColorARGB color, const f32* size, u16 flags, const char16_t* text,
                void* data) {
-  auto* calls = static_cast<std::vector<std::tuple<CVector3, ColorARGB, f32, u16, std::u16string>>*>(data);
-  calls->emplace_back(*position, color, size[1], flags, text);
+  auto* calls = static_cast<std::vector<TextCall>*>(data);
+  calls->push_back({*position, color, size[0], size[1], flags, text});
   return 0;
 }
 
 TEST_F(ParticulesFixture, TextRisesFadesAndKeepsItsCopy) {
   ASSERT_EQ(particules.Load(specs), eOK);
-  std::vector<std::tuple<CVector3, ColorARGB, f32, u16, std::u16string>> calls;
+  std::vector<TextCall> calls;
   const CVector3 p = At(300, 400);
   char16_t buffer[8] = u"+100";
   // With true the text is copied, so changing the buffer afterwards does not show. With false only
@@ -418,9 +515,11 @@
   for (int frame = 0; frame < 9; ++frame) particules.Update();  // t = 10 / 30
   particules.Render();
   ASSERT_EQ(calls.size(), 2u);
-  const auto& [position, color, height, flags, text] = calls[0];
+  // Bound by value, because the second Render below grows the vector.
+  const auto [position, color, width, height, flags, text] = calls[0];
   EXPECT_EQ(text, u"+100");
   EXPECT_EQ(flags, 0x12);
+  EXPECT_FLOAT_EQ(width, 20);
   EXPECT_FLOAT_EQ(height, 30);
   const f32 t = 10 * kTick;
   // The text climbs by its own height of 30 over its life: at t = 1/3 it has moved from 400 to
@@ -428,7 +527,12 @@
   EXPECT_NEAR(position.y, 400 - t * 30, 1e-3);
   EXPECT_FLOAT_EQ(position.x, 300);
   EXPECT_EQ(color, (ParticuleAlphaByte(ParticuleFade(0, t, 0)) << 24 | 0x00FF00u));
-  EXPECT_EQ(std::get<4>(calls[1]), u"kept");
+  EXPECT_EQ(calls[1].text, u"kept");
+  // Ten more ticks in only two frames: the climb goes by seconds and reaches 380 at t = 2/3.
+  RunFrames(2, 5.0f);
+  particules.Render();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NEAR(calls[2].position.y, 400 - 2 * t * 30, 1e-3);
   particules.Clear();  // the copy is freed with its particle
   EXPECT_EQ(particules.GetCount(), 0u);
 }
